When a frame hitches, the scheduler gives no hint of what caused it. Updates, timers, the action step and the functions queued for the main thread all run inside one tick, and nothing records how long any of them takes, so finding the culprit means attaching a profiler and reproducing the stall. Please have the scheduler report slow ticks on stderr with the time spent in each of these four stages, and name the individual update, timer or queued function that is slow. Smooth frames should print nothing, and scheduling behaviour must stay as it is.

The tick is the point where most main-thread work meets. It calls runUpdates, then runTimers, then m_actionStep if one is set, and finally the batch of functions that it has swapped out of m_functions. None of these calls is timed, and none of the loops writes anything. If one callback blocks for 80 ms, the only symptom is a late frame, and the code that knows exactly which callback it was moves on without saying so.

The callers make this more than a theoretical gap. The audio engine registers a per-frame update, the layout preloading code schedules timers with its own keys, the session timer schedules another callback, and the host channel queues functions for the main thread. These parts have little to do with each other, yet any of them can delay the same frame. The scheduler is the one place that can tell them apart, because it holds the target, the priority or the key at the moment of the call.

I want two kinds of report. The first names a single slow callback with whatever identity the scheduler has for it. The second summarises a slow tick by stage. The second is needed because a tick can be slow without a single slow callback: sixty updates of 1 ms each make 60 ms, and no individual report would appear. The summary then shows that the updates stage is responsible. It also covers the action step, which is a single call, so its stage time already says everything a separate message could say.

The threshold is 50 ms for both kinds, held in kSlowMs. At 60 frames per second that is about three frames, so a report stands for a hitch that a player can probably see. The value also limits the volume of output, because every report needs at least 50 ms of wall-clock time behind it. A flood of messages from a loop that is merely busy is therefore not possible, and I do not need separate rate limiting. The comparison is ms < kSlowMs for silence, so exactly 50 ms is reported.

The measurement uses std::chrono::steady_clock and not the dt that tick receives. The dt describes the time that the frame is supposed to advance, already multiplied by m_timeScale, and it says nothing about how long the callbacks of this tick take. A steady clock also does not jump when the system time is corrected. The helper measureMs takes any callable, runs it once and returns the milliseconds, which keeps the clock handling in one function. It catches nothing, so an exception from a callback propagates as it does today, and that call simply gets no report.

For updates, the measurement goes around fn(dt) in runUpdates. The callback may replace or remove its own entry, which is why the present code copies update->fn before the call. I follow the same rule and read the target and the priority before the call too, so the report describes the entry that ran. Measuring only the whole runUpdates stage would be less code, but it would leave the reader with a stage name and no target to look for.

For timers, I measure the whole advanceTimer call in runTimers and not each firing. A timer fires several times in one tick when the tick is long, and those repeated firings are a cause of hitches in their own right, although each one may be short. Timing single firings would miss that case. The message therefore includes the number of firings, which is the difference between timesFired before and after the call. The subtraction is on unsigned values, so it stays correct even if the counter of an endless timer wraps around.

The firing count has one awkward case. A callback can schedule its own key again in a firing that is not the timer's last, and then the same Timer object is refilled and its timesFired restarts at zero, so the difference would be meaningless. The stamp in createdInTick reveals this: runTimers only proceeds when the stamp is lower than m_tickIndex, and a refill during the tick gives it the current index. When the stamp has changed, the message says that the timer was scheduled again and leaves out the count. The key and the target are still right, because a refill happens only for the same key and target.

Queued functions have no name and no target; they are plain std::function<void()> objects. The best identity available is the position in the batch, so the report says, for example, function 2 of 5. That is weak, but it still separates one blocking function from a batch that is simply long. Giving them names would mean changing performFunctionInMainThread and its callers, which is too much for a diagnostic.

Take an update with priority 0 that blocks for 80 ms in tick 12, with a dt of 0.017, while the timers take 2 ms and the action step 0.5 ms. Today this prints nothing. With the reports, one line says that in tick 12 the update of that target with priority 0 took 80.0 ms, and a second line gives about 82.5 ms in total with the share of each stage. Now take an endless timer without delay, with an interval of 0.01 and a callback of 0.5 ms, that meets a dt of 2. It fires 200 times and uses about 100 ms. Today that is silent too; afterwards the line carries its key, roughly 100 ms and 200 firings.

Scheduling itself keeps its shape. The four stages run in the same order, m_actionStep is still tested before it is called, the functions run in queue order, and a timer for which advanceTimer returns false is still marked as removed. The cost is two clock reads per update, timer and queued function, and per stage other than the functions, which is small next to a std::function copy and call. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. Whether every platform forwards stderr to its own log still has to be checked.

A test can capture stderr around a tick whose callback sleeps for 60 ms. It should expect the priority for an update, the key and one firing for a timer, and the position for a queued function, along with the summary line. An endless timer's callback that sleeps and then schedules its own key again should produce the wording without a count. Twenty updates that sleep for 5 ms each should produce the summary, and normally only the summary. Tests should not compare exact durations, because a sleep may last longer than requested on a loaded machine.

@@ -9,6 +9,8 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace ve {
 
@@ -16,6 +18,57 @@
 // Frame times are floats summed in doubles; a sum that misses a boundary by rounding only
 // still counts as having reached it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A callback or a whole tick that takes at least this long on the wall clock is reported on
+// stderr. It is about three frames at 60 per second, so smooth frames print nothing.
+constexpr double kSlowMs = 50.0;
+
+// Runs call once and returns the wall-clock milliseconds it took.
+template <typename Call>
+double measureMs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+void reportSlowUpdate(uint64_t tick, void* target, int priority, double ms) {
+    if (ms < kSlowMs) return;
+    std::fprintf(stderr, "[Scheduler] tick %llu: update of target %p (priority %d) took %.1f ms\n",
+                 static_cast<unsigned long long>(tick), target, priority, ms);
+}
+
+// The time covers all firings of the timer in this tick; their number is unknown once restarted.
+void reportSlowTimer(uint64_t tick, void* target, const std::string& key, bool restarted,
+                     unsigned int firings, double ms) {
+    if (ms < kSlowMs) return;
+    const auto index = static_cast<unsigned long long>(tick);
+    if (restarted)
+        std::fprintf(stderr, "[Scheduler] tick %llu: timer \"%s\" of target %p took %.1f ms, scheduled again\n",
+                     index, key.c_str(), target, ms);
+    else
+        std::fprintf(stderr, "[Scheduler] tick %llu: timer \"%s\" of target %p took %.1f ms, firings: %u\n",
+                     index, key.c_str(), target, ms, firings);
+}
+
+// Queued functions carry no name, so the position in the batch has to identify them.
+void reportSlowFunction(uint64_t tick, size_t position, size_t count, double ms) {
+    if (ms < kSlowMs) return;
+    std::fprintf(stderr, "[Scheduler] tick %llu: queued function %zu of %zu took %.1f ms\n",
+                 static_cast<unsigned long long>(tick), position, count, ms);
+}
+
+// Also catches ticks that are slow only through the sum of many quick callbacks.
+void reportSlowTick(uint64_t tick, float dt, double updatesMs, double timersMs, double actionsMs,
+                    double functionsMs) {
+    const double totalMs = updatesMs + timersMs + actionsMs + functionsMs;
+    if (totalMs < kSlowMs) return;
+    std::fprintf(stderr,
+                 "[Scheduler] tick %llu took %.1f ms (dt %.3f s): updates %.1f, timers %.1f, "
+                 "actions %.1f, functions %.1f\n",
+                 static_cast<unsigned long long>(tick), totalMs, dt, updatesMs, timersMs, actionsMs,
+                 functionsMs);
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -32,9 +85,11 @@
     // 5 and waits for tick 6.
     ++m_tickIndex;
     m_ticking = true;
-    runUpdates(dt);
-    runTimers(dt);
-    if (m_actionStep) m_actionStep(dt);
+    const double updatesMs = measureMs([&] { runUpdates(dt); });
+    const double timersMs = measureMs([&] { runTimers(dt); });
+    const double actionsMs = measureMs([&] {
+        if (m_actionStep) m_actionStep(dt);
+    });
     std::vector<std::function<void()>> functions;
     {
         std::lock_guard<std::mutex> lock(m_functionsMutex);
@@ -42,7 +97,13 @@
         // another one without deadlocking; that one waits for the next tick.
         functions.swap(m_functions);
     }
-    for (auto& fn : functions) fn();
+    double functionsMs = 0;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const double ms = measureMs(functions[i]);
+        reportSlowFunction(m_tickIndex, i + 1, functions.size(), ms);
+        functionsMs += ms;
+    }
+    reportSlowTick(m_tickIndex, dt, updatesMs, timersMs, actionsMs, functionsMs);
     m_ticking = false;
     purgeRemoved();
 }
@@ -54,7 +115,11 @@
         if (update->removed || update->createdInTick >= m_tickIndex) continue;
         if (m_pausedTargets.count(update->target)) continue;
         Callback fn = update->fn; // the callback may replace or remove its own entry
-        fn(dt);
+        // Read before the call, like fn, so that the report names the entry that ran.
+        void* target = update->target;
+        const int priority = update->priority;
+        const double ms = measureMs([&] { fn(dt); });
+        reportSlowUpdate(m_tickIndex, target, priority, ms);
     }
 }
 
@@ -63,7 +128,15 @@
         Timer* timer = m_timers[i];
         if (timer->removed || timer->createdInTick >= m_tickIndex) continue;
         if (m_pausedTargets.count(timer->target)) continue;
-        if (!advanceTimer(*timer, dt)) timer->removed = true;
+        const uint64_t stamp = timer->createdInTick;
+        const unsigned int firedBefore = timer->timesFired;
+        bool alive = true;
+        const double ms = measureMs([&] { alive = advanceTimer(*timer, dt); });
+        if (!alive) timer->removed = true;
+        // A callback that schedules its own key again refills this object and resets timesFired.
+        const bool restarted = timer->createdInTick != stamp;
+        reportSlowTimer(m_tickIndex, timer->target, timer->key, restarted,
+                        timer->timesFired - firedBefore, ms);
     }
 }
 
